When the program that reads an Access file ends early, the error nearly always says that the file is damaged or too large. That is wrong when the reader was killed, told to stop with SIGHUP, SIGINT, SIGQUIT or SIGTERM, or ended by SIGSYS, and it sends people to repair a sound file. The description should fit the signal, and where the file is still suspected it should state the memory limit. If the reader stops, falls silent or loses its connection partway through a message, the description should say how many bytes of it had arrived. Error number, source and processor-time text stay.

failBecauseItEnded() distinguishes only two cases. If child_.endingSignal() returns SIGXCPU, the description talks about processor time. For every other value it says that the reader ended unexpectedly, adds the signal number unless it is 0, and closes with "the file is damaged or too large". That last clause is a verdict on the file, and for several signals nothing supports it.

The clearest case is a signal that comes from outside. ChildProgram starts the reader with no blocked or ignored signals, so a host that ignores SIGINT or SIGHUP does not pass that protection on. If somebody presses Ctrl+C in the terminal, the host may carry on while the reader dies, provided that the reader is still in the same process group, which is probably so. The host then reports a damaged file, although the file had no part in it. SIGTERM from a service manager leads to the same false statement.

SIGKILL is similar but less certain. A user can send it, and Linux sends it when it runs out of memory. In the second case a large file may have contributed, but so may any other process on the computer. The description should therefore name the kill and mention memory as a possibility, without calling the file damaged. SIGSYS means that the reader made a system call that is refused to it, typically under a container's filter. That is a matter of the environment, so repairing the file would not help.

For the remaining signals, such as SIGSEGV and SIGABRT, the present suspicion is reasonable, because a parser that crashes has most likely met something in the file. The value 0 belongs here too, though it is ambiguous: endingSignal() returns it if the program ended by itself, if the host has already reaped it, or if it is still running after a second. No exit status is available to separate these, so I keep the suspicion for 0 and do not invent a finer distinction. What I can improve is "too large", which gives no measure. The limit is in settings_.memoryMegabytes, so the description can say what the file is too large for.

The second gap is the position at which the reader stopped. A reader that dies between two messages was probably busy with the file, while one that dies within a message was sending. The bytes that would tell these apart are in received_, but none of the descriptions uses them. In receive() the consumed bytes are erased before the wait, so at the timeout received_ holds only unread bytes. takeMessage() removes nothing while a message is incomplete, so those bytes are the start of an unfinished message, as long as receive() is called only when no whole message is waiting. I still have to confirm that in the loop of next().

I put the wording for this position into one small function, unfinished(), which returns an empty string for an empty view. Three descriptions need it: the early end, the silence and the failed connection. With an empty buffer the silence and connection texts therefore stay exactly as they are. With a non-empty one they gain a phrase such as "after 17 bytes of an incomplete message". A single byte needs the singular, which is worth one conditional in a text that people read.

For the signals I choose one switch in a free function, whyItEnded(), which takes the signal, the unread bytes and the settings. The obvious alternative is to add more if branches to failBecauseItEnded(), each with its own throw. That would repeat the path, the signal number and the prefix in each branch, and the shared parts could drift apart. With the switch, SIGXCPU returns its complete text at once, and every other case only chooses the cause that follows the common beginning. The member function then has one statement, and the class declaration needs no change.

I also considered strsignal() to print the signal's name. It would give "Terminated" or "Segmentation fault", which describes the signal but not what it means for the file, and its text can depend on the locale. The number in parentheses stays as it is, so anybody who searches for "(signal 11)" still finds it. For the same reason "its reader ended unexpectedly" remains the beginning, and the words "the file is damaged or too large" survive unbroken where the file is still suspected.

Take a reader that SIGTERM ends between messages, for the path /data/a.mdb. The present description is "The Access file '/data/a.mdb' cannot be read: its reader ended unexpectedly (signal 15); the file is damaged or too large." The new one is "The Access file '/data/a.mdb' cannot be read: its reader ended unexpectedly (signal 15); it was told to stop from outside; the file itself may be sound."

Now take SIGSEGV with the default 512 megabytes and 4096 unread bytes. Today the part after the path reads "its reader ended unexpectedly (signal 11); the file is damaged or too large". It becomes "its reader ended unexpectedly (signal 11) after 4096 bytes of an incomplete message; the file is damaged or too large for the 512 MB of memory that its reader may use". If the reader falls silent at the same point under the default limit of 120 s, the text becomes "its reader sent nothing for 120 s after 4096 bytes of an incomplete message".

Callers see no difference except in the text. All of these failures still go through cannotRead(), so they remain Error 321 with the source "Pelmora". The loop in access_tables.cpp that calls program.next() until it returns nothing is not affected. A check somewhere that compares a whole description for an early end would notice the longer ending, and that is the difference the task asks for. The processor-time description is the same to the letter.

A test can use a small script as ProgramSettings::program that sends itself a signal. It should pin down that SIGTERM and SIGKILL give Error 321 with the signal number and without the word "damaged", that SIGSEGV names the configured memory limit, and that SIGXCPU keeps its text. A script that writes a few bytes of a valid message and then exits should yield the byte count, and the same script with a sleep and a short silence should yield it in the timeout text. An exit without any output should mention no incomplete message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,14 @@
 Error cannotRead(const std::string& path, const std::string& why) {
   return {static_cast<std::int32_t>(RunTimeError::invalidFileFormat), "Pelmora",
           "The Access file '" + path + "' cannot be read: " + why + "."};
+}
+
+// Where the reader stopped, to follow a description of how it did: the size of the part that came
+// of a message it did not finish. Empty if there is no such part.
+std::string unfinished(std::string_view unread) {
+  if (unread.empty()) return {};
+  return " after " + std::to_string(unread.size()) + (unread.size() == 1 ? " byte" : " bytes") +
+         " of an incomplete message";
 }
 
 // Error 91 (noObject) for a reader program that cannot be found or started.
@@ -51,6 +60,44 @@
   } catch (const std::system_error& error) {
     throw noProgram(path, std::string("its reader does not start: ") + error.what());
   }
+}
+
+// Why the reader ended before its last message, judged by the signal that ended it; 0 if none is
+// known. Only a reader that crashed or gave up casts suspicion on the file. Signals that come from
+// outside say nothing against it.
+std::string whyItEnded(int ending, std::string_view unread, const ProgramSettings& settings) {
+  std::string cause;
+  switch (ending) {
+    // The signal for running past the processor-time limit, which the child got as
+    // processorSeconds.
+    case SIGXCPU:
+      return "it takes more than " + std::to_string(settings.processorSeconds) +
+             " s of processor time; it is damaged or too large";
+    // Linux also sends it to a program of its choice when memory runs out.
+    case SIGKILL:
+      cause =
+          "the system or a user killed it, perhaps because the computer ran out of memory; "
+          "the file itself may be sound";
+      break;
+    // Ctrl+C, a closed terminal or a service manager. The reader ignores none of them, even if its
+    // host does.
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      cause = "it was told to stop from outside; the file itself may be sound";
+      break;
+    // A filter for system calls, such as that of a container, refused one.
+    case SIGSYS:
+      cause = "the system forbids it a call that it makes; the file itself may be sound";
+      break;
+    default:
+      cause = "the file is damaged or too large for the " +
+              std::to_string(settings.memoryMegabytes) + " MB of memory that its reader may use";
+  }
+  return "its reader ended unexpectedly" +
+         (ending == 0 ? "" : " (signal " + std::to_string(ending) + ")") + unfinished(unread) +
+         "; " + cause;
 }
 
 }  // namespace
@@ -83,7 +130,9 @@
   } catch (const InvalidMessage& invalid) {
     throw cannotRead(path_, std::string("its reader sent an invalid message: ") + invalid.what());
   } catch (const std::system_error& error) {
-    throw cannotRead(path_, std::string("the connection to its reader failed: ") + error.what());
+    // It comes from receive(), which has already dropped the consumed bytes.
+    throw cannotRead(path_, "the connection to its reader failed" + unfinished(received_) + ": " +
+                                error.what());
   }
 }
 
@@ -93,8 +142,9 @@
   received_.erase(0, taken_);
   taken_ = 0;
   if (!child_.waitFor(POLLIN, os::ChildProgram::Clock::now() + settings_.silence)) {
-    throw cannotRead(
-        path_, "its reader sent nothing for " + std::to_string(settings_.silence.count()) + " s");
+    throw cannotRead(path_, "its reader sent nothing for " +
+                                std::to_string(settings_.silence.count()) + " s" +
+                                unfinished(received_));
   }
   std::array<char, 64 * 1024> buffer;
   // The poll above said data is waiting, so this read does not block; it takes at most 64 KiB per
@@ -110,16 +160,8 @@
 }
 
 void AccessProgram::failBecauseItEnded() {
-  const int ending = child_.endingSignal();
-  // SIGXCPU is the signal for running past the processor-time limit, which the child got as
-  // processorSeconds.
-  if (ending == SIGXCPU) {
-    throw cannotRead(path_, "it takes more than " + std::to_string(settings_.processorSeconds) +
-                                " s of processor time; it is damaged or too large");
-  }
-  throw cannotRead(path_, "its reader ended unexpectedly" +
-                              (ending == 0 ? "" : " (signal " + std::to_string(ending) + ")") +
-                              "; the file is damaged or too large");
+  // receive() has dropped the consumed bytes, so received_ holds at most the start of a message.
+  throw cannotRead(path_, whyItEnded(child_.endingSignal(), received_, settings_));
 }
 
 }  // namespace pelmora::access
